Once a window is set, `replaceFileLater` only queues the save, and the platform's other file operations ignore that queue. `readFile` can return the previous content of a file just saved, `fileExists` can miss one, and an older queued save can overwrite what `replaceFile` has just written. `fatal` also ends the process without giving queued saves a chance to finish.

These operations should take account of saves asked for earlier, waiting for them where needed. After its box closes, `fatal` should allow them up to five seconds. `replaceFileLater` itself must still not wait for the disk.

`Win32Platform` has two routes to the disk. `replaceFile` calls `replaceDataFile` directly on the calling thread, while `replaceFileLater`, once a window is set, hands the path and bytes to `writer_`, which works on its own thread. `readFile` and `fileExists` also go straight to the disk. None of the direct operations checks whether the writer still holds work, so the order in which the caller asks for things is not the order in which they reach the disk.

Take a data file that holds `A`. The caller asks `replaceFileLater` for `B` and then calls `replaceFile` with `C`. Today the direct write can finish first, the writer then renames its `B` over it, and the file ends up holding `B` although `C` was asked for last and `replaceFile` returned true. With the wait in place, `replaceFile` returns only after `B` has been dealt with and `C` has been written, so the file holds `C`.

Reading has the same weakness. After the same `replaceFileLater` call with `B`, an immediate `readFile` can still return `A`. If the file did not exist before, `readFile` can return nothing and `fileExists` can return false. After the change, both look at the disk once the save has been attempted. If the save succeeded they see `B`, and if it failed they see whatever was there before, which is what `replaceDataFile` promises to leave behind.

`fatal` has a different form of the problem. The writer's destructor finishes every queued write, so a normal exit loses nothing. `std::_Exit` runs no destructor, though, and that is deliberate here because the state may be half changed. The writer thread keeps working while the error box is open, but a quick click or a slow disk can still end the process with saves in the queue.

`BackgroundWriter` offers only `replace`, with no way to ask what is outstanding, and I want to keep its interface and the platform's header as they are. What I do have is the post function that the constructor passes in. The writer calls it on its own thread with the completion for each finished save, which makes it the right place to learn that a file has been replaced. So I can keep a small list of outstanding paths here: `replaceFileLater` adds to it, and the post function removes from it.

Waiting for the `done` callback instead would be wrong. That callback reaches the interface thread as a posted message, and the interface thread is the one that would be blocked in `readFile`, so it would wait for a message that it is not dispatching. For the same reason the save has to leave the list at the very start of the post function, before any attempt to post. The wait then depends only on the disk work and never on the message for that save being delivered.

I also considered answering `readFile` from the queued bytes, which would avoid the wait altogether. That would report content that may never reach the disk, because the write can still fail, and it would have to apply `limit` a second time. It would also do nothing for `replaceFile`, `fileExists` or `fatal`. Waiting gives one rule for all four.

The writer replaces files in the order in which the saves were asked for, so the finished save is always the oldest in the list and can be removed from the front. This requires the path to be added before `writer_.replace` is called. Otherwise a fast writer could report a save that is not listed yet. The interface thread is the one that asks for saves, so the order of the list and the order of the writer's queue agree.

`readFile` and `replaceFile` wait only until their own path is no longer listed. A save of another file that was queued later does not hold them up. Windows file names normally ignore case, so I compare paths with `CompareStringOrdinal` and its ignore-case argument. A queued save of `MOXdata` therefore also holds back a read of `moxdata`. `fileExists` is different, because its name may contain `*` and `?` wildcards, and deciding which queued paths a pattern matches would repeat the directory search's own rules. It waits for the whole list instead.

The list has to live in this source file, since the class gains no member. I key it by the platform's address, with weak pointers in the map and the only lasting strong pointer captured by the post function. The list then lives exactly as long as the writer that reports to it. A second platform gets its own list, even if it is built at the address of an earlier one, and expired entries are erased whenever a new platform is constructed. One shared counter would be shorter, but saves left over from a destroyed platform could then block the next one, because the writer drops results that arrive during its destruction.

For `fatal`, the wait comes after `MessageBoxW`, so the user sees the error immediately and the writer can use the time the box is open. The wait needs a limit, because a program that has hit a fatal error must still end when the disk does not respond. Five seconds is generous for small files. When the queue is empty the wait returns at once, and the process ends with `std::_Exit(-1)` as it does now. The comment that says to end at once has to change, while its reason for skipping destructors still holds.

The visible cost is that `readFile`, `replaceFile` and `fileExists` can now block briefly when saves are outstanding. They already do disk work on the calling thread, so this is a longer version of a pause that callers accept. `replaceFileLater` takes a short lock to record the path and then returns as before. Without a window nothing is queued, so its synchronous route through `replaceFile` finds an empty list and does not wait.

Completions keep their meaning. When `replaceFile` waits for an earlier save, that save's `done` has not run yet. It still arrives later as a message and reports the result of its own write. A caller can therefore hear about `B` after it has already written `C`, which is possible today as well and is accurate about `B`.

Tests should give the platform a real window, queue several sizeable saves of one file, and then call `readFile` without dispatching messages, expecting the last content. A second case should follow queued saves with `replaceFile` and check that the direct content survives after the platform is destroyed. A third should queue a file that does not exist yet and expect `fileExists` to return true, and reading with the name in another case is worth a check too. It also helps to check that `done` has not run before messages are dispatched, and that each operation returns promptly with no window set. The five-second limit in `fatal` ends the process, so it probably needs a child process if it is tested at all.

@@ -3,16 +3,24 @@
  * translates message box flags and results, and hands saves to a BackgroundWriter. Each finished
  * save returns to the interface thread as a kDiskMessage posted to the window given by setWindow,
  * carrying a heap-allocated std::function that runCompletion runs and frees. Until a window is
- * set, boxes have no owner and replaceFileLater writes synchronously.
+ * set, boxes have no owner and replaceFileLater writes synchronously. The other file operations first
+ * wait for the queued saves that could change their outcome, so the disk is seen in the order the
+ * caller asked for things; fatal gives queued saves a limited time to finish.
  */
 #include "desktop/win32/win32_platform.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "runtime/data_file.h"
 #include "runtime/wide.h"
@@ -87,6 +95,81 @@
   }
 }
 
+namespace {
+
+// How long fatal waits for queued saves: ample for small files, while a disk that does not respond
+// cannot keep the program from ending.
+constexpr std::chrono::seconds kFatalSaveWait{5};
+
+// The saves handed to the BackgroundWriter and not yet carried out, oldest first. The interface thread
+// adds to the list and waits on it; the writer thread removes each save after trying to replace its file.
+class QueuedSaves {
+ public:
+  // Must come before the save is handed over, or the writer could finish one that is not listed yet.
+  void add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  // The writer works in the order the saves were asked for, so the finished one is the oldest.
+  void finishOldest() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.pop_front();
+    }
+    finished_.notify_all();
+  }
+
+  // Returns once no save of `path` is queued.
+  void waitFor(const std::filesystem::path& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] {
+      return std::none_of(paths_.begin(), paths_.end(), [&](const auto& queued) { return sameFile(queued, path); });
+    });
+  }
+
+  void waitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return paths_.empty(); });
+  }
+
+  // Like waitForAll, but gives up after `limit`.
+  void waitAtMost(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, limit, [this] { return paths_.empty(); });
+  }
+
+ private:
+  // File names on Windows ignore case.
+  static bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::deque<std::filesystem::path> paths_;
+};
+
+// Each platform's queued saves, by the platform's address. The function given to the platform's writer
+// owns them, so an entry expires together with its platform.
+std::mutex trackedMutex;
+std::map<const Win32Platform*, std::weak_ptr<QueuedSaves>> tracked;
+
+std::shared_ptr<QueuedSaves> trackSaves(const Win32Platform* platform) {
+  auto saves = std::make_shared<QueuedSaves>();
+  const std::lock_guard<std::mutex> lock(trackedMutex);
+  std::erase_if(tracked, [](const auto& entry) { return entry.second.expired(); });
+  tracked[platform] = saves;
+  return saves;
+}
+
+std::shared_ptr<QueuedSaves> savesOf(const Win32Platform* platform) {
+  const std::lock_guard<std::mutex> lock(trackedMutex);
+  return tracked.at(platform).lock();
+}
+
+}  // namespace
+
 void runCompletion(LPARAM lParam) {
   // Taking ownership here frees the function even when it is empty.
   std::unique_ptr<std::function<void()>> completion(reinterpret_cast<std::function<void()>*>(lParam));
@@ -94,7 +177,12 @@
 }
 
 Win32Platform::Win32Platform(std::filesystem::path dataDir, WaveOut& audio)
-    : dir_(std::move(dataDir)), audio_(audio), writer_([this](std::function<void()> completion) {
+    : dir_(std::move(dataDir)),
+      audio_(audio),
+      writer_([this, saves = trackSaves(this)](std::function<void()> completion) {
+        // The disk work is over by now. Recording that before posting keeps a waiting interface thread
+        // from depending on its own message queue.
+        saves->finishOldest();
         // A message carries only an LPARAM, so the completion is moved to the heap; a successful
         // post hands it to runCompletion.
         auto* heap = new std::function<void()>(std::move(completion));
@@ -117,19 +205,30 @@
   std::fprintf(stderr, "moxsim: %s\n", message.c_str());
   std::fflush(stderr);
   MessageBoxW(window_, widen(message).c_str(), L"moxsim", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  // A fatal error can strike in the middle of a handler: end at once, without running any destructor over
+  // The writer's destructor, which finishes the queued saves, will not run: give them their time here.
+  savesOf(this)->waitAtMost(kFatalSaveWait);
+  // A fatal error can strike in the middle of a handler: end without running any destructor over
   // half-changed state.
   std::_Exit(-1);
 }
 
-bool Win32Platform::fileExists(const std::string& name) { return dataFileExists(dir_, name); }
+bool Win32Platform::fileExists(const std::string& name) {
+  // The name may hold wildcards, so any queued save could create a match.
+  savesOf(this)->waitForAll();
+  return dataFileExists(dir_, name);
+}
 
 std::optional<std::string> Win32Platform::readFile(const std::string& name, size_t limit) {
-  return readDataFile(dir_ / widen(name), limit);
+  const std::filesystem::path path = dir_ / widen(name);
+  savesOf(this)->waitFor(path);
+  return readDataFile(path, limit);
 }
 
 bool Win32Platform::replaceFile(const std::string& name, std::string_view bytes) {
-  return replaceDataFile(dir_ / widen(name), bytes);
+  const std::filesystem::path path = dir_ / widen(name);
+  // An older save still queued would otherwise land on top of this one.
+  savesOf(this)->waitFor(path);
+  return replaceDataFile(path, bytes);
 }
 
 void Win32Platform::replaceFileLater(const std::string& name, std::string bytes, std::function<void(bool)> done) {
@@ -139,7 +238,9 @@
     done(replaceFile(name, bytes));
     return;
   }
-  writer_.replace(dir_ / widen(name), std::move(bytes), std::move(done));
+  std::filesystem::path path = dir_ / widen(name);
+  savesOf(this)->add(path);
+  writer_.replace(std::move(path), std::move(bytes), std::move(done));
 }
 
 void Win32Platform::playSound(std::string_view, const WaveFormat& format, std::span<const unsigned char> samples) {
